The host only takes the files to view as separate arguments, so a long or recurring set has to be spelled out on every command line. Add an option `--files-from LIST` that reads file names from a text file, one per line, and puts them at the option's position among the other files. Blanks and a leading dash in a name must be kept, empty lines skipped, and lists with Windows line endings accepted. An empty LIST argument or a list that cannot be read must be refused with a message. A list with names is enough without any FILE argument. The usage text should describe the option.

The usage line offers `--size`, `--screenshot`, `--keys` and then `FILE.pg...`, and the program opens each FILE in turn, with Alt+Right and Alt+Left stepping between them. That makes it a tool for walking through a set of files, yet the set can only come from the arguments themselves. Someone who returns to the same fifty files has to repeat fifty names or wrap the program in a script. The option check knows three names, so `--files-from pages.txt` fails today with "unknown option --files-from".

The smallest useful addition is an option whose value names a text file with one file name per line. Shell substitution is a partial substitute, but it splits names at blanks unless the caller takes care, and a substituted name with a leading dash would be read as an option. A list read by the program avoids both problems, because each line goes straight into `options->files` and never passes through option parsing. I also prefer a named option to a prefix such as `@pages.txt`, since a prefix would give a new meaning to an argument that is probably accepted as a file name today.

The names belong where the option stands. `HostOptions` documents `files` as being in command-line order, and stepping through the files depends on that order. Appending to `options->files` at the moment the option is read keeps it without any extra bookkeeping. Suppose `pages.txt` holds the lines `a.pg`, an empty line and `-b.pg`, and the arguments are `x.pg --files-from pages.txt y.pg`. The present code rejects this with the unknown-option message. The new code gives `x.pg`, `a.pg`, `-b.pg`, `y.pg`. Using the option twice simply appends both lists.

Reading the list deserves its own static function beside the parser, so that the option branch stays as short as its neighbours. It uses `std::ifstream` and `std::getline`, which need only `<fstream>`. A list saved with Windows line endings leaves a carriage return at the end of each line when it is read on another system, and that character would become part of the file name. I therefore remove one trailing carriage return before testing whether the line is empty, so that a line holding nothing else is skipped as well. Blanks stay untouched, because they are legal in file names.

There are two ways for reading to fail. If the list does not open, the function sets the error to "cannot read the file list " followed by the path. If a read goes wrong later, `std::getline` ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards and report the same message. Without that check, a broken read would look like a short list. An empty value gets "--files-from needs a file name", matching the wording that an empty `--screenshot` value probably gets, because the general message would otherwise end in nothing.

The final check for an empty `options->files` needs no new logic. A list with at least one name satisfies it without any FILE argument, while an empty list on its own still ends in "no file to view". Its comment does become false, though, since it says that a line holding only options fails there, so I correct it. The usage text gets a second form in which FILE is optional, plus a description of the option.

Some limits are deliberate. Names are passed on as written, so a relative name is not resolved against the directory of the list. Only the separate-value form works, in line with the existing comment about `--size=960x560`, so `--files-from=pages.txt` remains an unknown option. The signature of `parse_host_options` and the fields of `HostOptions` do not change, so `main.cpp` keeps compiling as it is.

A test should write a small temporary list and pin down the order in the mixed example above, including the skipped empty line and the name with a leading dash. It should also cover a list with carriage returns, a name containing a blank, and a list used without any other file. On the failing side, I would check a missing list, an empty value and an empty list, each returning false with its own message.

@@ -2,10 +2,14 @@
 #include "host/host_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 const char *const HOST_USAGE =
     "usage: tavrin_host [--size WxH] [--screenshot OUT.png] [--keys \"KEYS\"] FILE.pg...\n"
+    "       tavrin_host [OPTION]... --files-from LIST [FILE.pg...]\n"
     "  Opens each FILE in turn in tavrin.wlx64 (Alt+Right, Alt+Left: next, previous file).\n"
+    "  --files-from LIST  adds the files named in the text file LIST, one name per line, at\n"
+    "                     the option's place among the FILEs; empty lines are skipped\n"
     "  --size WxH         client area in pixels (default 960x560)\n"
     "  --screenshot OUT   headless: wait until the viewer has painted, play KEYS, write a PNG\n"
     "                     of the window's client area to OUT and exit\n"
@@ -36,6 +40,30 @@
     return true;
 }
 
+// Appends the names in the text file at path to *files, one per line. A name is taken as it
+// stands, so it may hold blanks or start with '-', and a relative one is not resolved against the
+// list's own directory.
+static bool read_file_list(const std::string &path, std::vector<std::string> *files,
+                           std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the file list " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with Windows line endings keeps the '\r' when it is read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files->push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        *error = "cannot read the file list " + path;
+        return false;
+    }
+    return true;
+}
+
 bool parse_host_options(const std::vector<std::string> &args, HostOptions *options,
                         std::string *error) {
     *options = HostOptions{};
@@ -54,7 +82,7 @@
         }
         // Only the separate-value form is known, so "--size=960x560" is reported as an unknown
         // option.
-        if (arg != "--screenshot" && arg != "--keys" && arg != "--size") {
+        if (arg != "--screenshot" && arg != "--keys" && arg != "--size" && arg != "--files-from") {
             *error = "unknown option " + arg;
             return false;
         }
@@ -71,6 +99,13 @@
                 return false;
             }
             options->screenshot = value;
+        } else if (arg == "--files-from") {
+            if (value.empty()) {
+                *error = "--files-from needs a file name";
+                return false;
+            }
+            // Appending here keeps the files in command-line order.
+            if (!read_file_list(value, &options->files, error)) return false;
         } else if (arg == "--keys") {
             if (!parse_key_script(value, &options->keys, error)) return false;
         } else if (!parse_size(value, &options->client_width, &options->client_height)) {
@@ -79,7 +114,7 @@
         }
     }
     // This is checked only after every argument has been read, so a line holding only options
-    // fails here.
+    // fails here unless --files-from brought in a name.
     if (options->files.empty()) {
         *error = "no file to view";
         return false;
